The row-driven tests for the connection registry and the send budget only exercise one way of giving a place back: eviction. No row has a connection or answer simply finish, although that is the ordinary case, and what is held is not compared after each row. Where entries share a text, the tests end them all together, so a charge dropped too early or kept too long would go unnoticed.

I want the tests to cover entries leaving by themselves, what is held after each row, and shared texts as their holders leave one after another. Existing expectations must stay.

The two row-driven tests share one helper, `enter_rows`. For each `entry_row` it enters a new `holder`, compares the returned bool with `entered`, and compares a string of marks with `evicted`. A holder's `leave` runs from one place only, `evict()`. Every departure in the tables is therefore one that the registry or the budget itself caused.

That leaves out the ordinary life of an entry. A connection usually finishes and gives its place back without anybody pushing it out, and the bookkeeping must then be as right as after an eviction. The registry header says that each address is ranked by its count and by its oldest connection, so a voluntary departure has to move that rank. An address still ranked by a connection that has gone would lose a place it should keep, and no present row could show it.

The second gap is the amount held. The registry test reads `r.size()` once, after the last row, and expects 4. The row-driven part of the budget test never reads `b.held()` at all. Marks can all be right while the count drifts, for example if a refused entry were charged anyway. Such a drift shows only if a later row happens to cross a limit because of it.

The third gap is shared texts. The end of the budget test leaves `x`, `y` and `z` in one statement and then expects zero. The hub test likewise leaves `ta` and `tb` together and checks nothing in between. The rule that matters is that a text stays charged while any entry still points into it, and both tests step over the moment when that rule applies.

I prefer to extend the existing rows rather than write separate tests for departures. The interesting behaviour is the mix: someone leaves, and the next newcomer meets the altered ranking. A row already describes one step of such a sequence, so it only needs a `held` value and, where relevant, the number of an earlier entry that leaves first. The last two fields, `leaves` and `shares`, have default values, so a row that needs neither stays short.

The helper then has to know who still holds something. I give `holder` a `holds` flag and a `go()` that clears it and calls `leave`, and `evict()` goes through `go()` as well. The flag matters because a refused entry has a ticket that was never filled in, and an evicted one has a ticket that is already spent. Calling `leave` with either would be undefined behaviour rather than a readable failure. For the same reason a row naming an entry that no longer holds anything stops at an `ASSERT_TRUE`.

After the last row, the helper lets every entry that still holds something go, and expects `held()` to be zero. This gives each table a check of the full round trip at no cost per row. It also means that `r.size()` can no longer be 4 once `enter_rows` returns, so that expectation moves into the rows. The last row of `letters` and the last row of `sorted` both say 4, which is the same check made at the right moment, with the earlier steps checked too.

For the registry, with 4 places and 2 per address, the new table enters `a`, `a` and `b`, and then lets entry 1 leave before a third `a` arrives. The third `a` enters without an eviction, and 3 places are held. In `letters`, where nobody leaves, the third `a` gives the marks `x--`. The pair shows that the per-address cap looks at what is held now, not at how many entries ever came.

The same table goes on with `c`, which fills the fourth place, and then `d`, before which entry 2 leaves. Now `a`, `b`, `c` and `d` hold one place each, and the oldest connection of `a` is entry 4, while that of `b` is entry 3. When `e` arrives, `b` must lose its place, so the marks are `--x----` and 4 places are held. A ranking that still used entry 1 or 2 for `a` would evict entry 4 instead. This is the case I most want pinned.

For the budget, with 10 bytes per address and 20 in all, the existing rows give 4, 8, 8, 14, 20, 16 and 15 bytes held. The 16 belongs to the refused `d`: one entry of `a` has been dropped to make room, but the newcomer's 6 bytes would still make 22, so it is turned away and not counted. The present row sees only the refusal and the mark. The new one also fixes that nothing was charged for `d`.

The budget's own table of departures reaches 20 bytes with `c`, then lets the 6 bytes of `b` go just before `d` brings 6, so nobody is dropped. Then `e` asks for 4. At that point `a` holds 8 bytes, and `c` and `d` hold 6 each, so the oldest entry of `a` goes and the total is 20 again. I choose these sizes so that one address clearly holds the most, because the order among addresses tied in bytes is not something the budget's description promises.

The sharing table uses a text of 10 bytes with limits of 16 per address and 20 in all. Two entries of `x` with 2 bytes of their own hold 14 together, and `y` with 2 more brings the process to 16. If each entry were charged for the text, the second `x` would already exceed its address's limit. A third `x` with 3 bytes would make 17 for that address, so its oldest is dropped and 17 bytes are held overall. When `y` then leaves, the text stays charged because `x` still has it, and `z` with 5 bytes fits at exactly 20.

The direct check on `shared` becomes a sequence. With all three entered it holds 13 bytes. After `x` leaves I expect 12 in all and 11 for address `x`, since `z` belongs to that address and still has the text. After `z` leaves, address `x` holds nothing and address `y` holds 11. After `y` leaves, the existing zero checks apply. In the hub test, ending the first stream must leave `state_bytes` charged both to the process and to the address, and ending the second must bring both to zero.

There are cases that I avoid deliberately. No row sets an address to exactly its own limit, because the rows today only settle equality for the process limit, where `c` fills 20 of 20. No row uses an entry larger than a whole budget either, since it would be a guess whether others are dropped before it is refused. The expectations I do add follow from the documented rules and the checks already here, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -99,7 +99,13 @@
   EXPECT_GT(state_bytes, 100u);
   EXPECT_EQ(budget.held(), state_bytes);
   EXPECT_EQ(budget.held_by("x"), state_bytes);
-  budget.leave(ta), budget.leave(tb);
+  // One stream's end leaves the state to the other; the last one's frees it.
+  budget.leave(ta);
+  EXPECT_EQ(budget.held(), state_bytes);
+  EXPECT_EQ(budget.held_by("x"), state_bytes);
+  budget.leave(tb);
+  EXPECT_EQ(budget.held(), 0u);
+  EXPECT_EQ(budget.held_by("x"), 0u);
   feed(h, add, t0 + 3);
   a.clear(), b.clear();
   h.since(seq_a, t0 + 3, a), h.since(seq_b, t0 + 3, b);
@@ -107,81 +113,138 @@
   EXPECT_EQ(a[0].bytes.data(), b[0].bytes.data());
 }
 
-// Entries one after another: whether each entered, and, one mark per entry so
-// far, which were evicted (x). enter(row, h) enters h and sets how it leaves.
+// Entries one after another: whether each entered; one mark per entry so far,
+// which were evicted (x); and what is held then, in places or in bytes. An
+// earlier entry may leave by itself just before a row's entry, and after the
+// last row all that still hold something leave. enter(row, h) enters h and
+// sets how it leaves; held() tells what is held.
 struct entry_row {
   const char* address;
   std::size_t bytes;  // for a send budget
   bool entered;
   const char* evicted;
+  std::size_t held;
+  std::size_t leaves = 0;  // number of the entry that leaves just before, from 1; 0: none
+  bool shares = false;     // for a send budget: also points into the shared text
 };
 struct holder : evictable {
   std::function<void()> leave;
   bool evicted = false;
-  void evict() override { evicted = true, leave(); }
+  bool holds = false;  // entered, and not left since
+  void go() { holds = false, leave(); }
+  void evict() override { evicted = true, go(); }
 };
-template <class Enter>
-void enter_rows(std::span<const entry_row> rows, Enter enter) {
+template <class Enter, class Held>
+void enter_rows(std::span<const entry_row> rows, Enter enter, Held held) {
   std::vector<std::shared_ptr<holder>> hs;
   for (const entry_row& row : rows) {
     SCOPED_TRACE(row.address + std::to_string(hs.size() + 1));
-    EXPECT_EQ(enter(row, hs.emplace_back(std::make_shared<holder>())), row.entered);
+    if (row.leaves != 0) {
+      // Only an entry still held has a ticket to give back.
+      ASSERT_TRUE(hs[row.leaves - 1]->holds);
+      hs[row.leaves - 1]->go();
+    }
+    const auto& h = hs.emplace_back(std::make_shared<holder>());
+    h->holds = enter(row, h);
+    EXPECT_EQ(h->holds, row.entered);
     std::string marks;
     for (const auto& k : hs) marks += k->evicted ? 'x' : '-';
     EXPECT_EQ(marks, row.evicted);
-  }
+    EXPECT_EQ(held(), row.held);
+  }
+  for (const auto& k : hs)
+    if (k->holds) k->go();
+  EXPECT_EQ(held(), 0u);
 }
 
 // Per address, one more connection evicts the address's oldest; with every
 // place taken, a newcomer evicts the oldest of the address holding the most
 // (among those tied, the one whose oldest came first, however the addresses
-// sort), and is refused when its own address holds as many as any.
+// sort), and is refused when its own address holds as many as any. One that
+// leaves by itself frees its place, and its address then stands by the oldest
+// it still has.
 TEST(ConnectionRegistry, EvictsTheAddresssOldestThenTheLargestAddresss) {
-  const entry_row letters[] = {{"a", 0, true, "-"},        {"a", 0, true, "--"},
-                               {"a", 0, true, "x--"},      {"b", 0, true, "x---"},
-                               {"c", 0, true, "x----"},    {"d", 0, true, "xx----"},
-                               {"a", 0, false, "xx-----"}, {"e", 0, true, "xxx-----"}};
+  const entry_row letters[] = {{"a", 0, true, "-", 1},        {"a", 0, true, "--", 2},
+                               {"a", 0, true, "x--", 2},      {"b", 0, true, "x---", 3},
+                               {"c", 0, true, "x----", 4},    {"d", 0, true, "xx----", 4},
+                               {"a", 0, false, "xx-----", 4}, {"e", 0, true, "xxx-----", 4}};
   // Idle connections from addresses sorting before a fresh request's.
-  const entry_row sorted[] = {{"10.0.0.1", 0, true, "-"},
-                              {"10.0.0.2", 0, true, "--"},
-                              {"10.0.0.3", 0, true, "---"},
-                              {"99.0.0.1", 0, true, "----"},
-                              {"10.0.1.0", 0, true, "x----"}};
+  const entry_row sorted[] = {{"10.0.0.1", 0, true, "-", 1},
+                              {"10.0.0.2", 0, true, "--", 2},
+                              {"10.0.0.3", 0, true, "---", 3},
+                              {"99.0.0.1", 0, true, "----", 4},
+                              {"10.0.1.0", 0, true, "x----", 4}};
+  // Both of a's first connections finish, so that b's is the oldest of all.
+  const entry_row left[] = {{"a", 0, true, "-", 1},
+                            {"a", 0, true, "--", 2},
+                            {"b", 0, true, "---", 3},
+                            {"a", 0, true, "----", 3, 1},
+                            {"c", 0, true, "-----", 4},
+                            {"d", 0, true, "------", 4, 2},
+                            {"e", 0, true, "--x----", 4}};
   for (const std::span<const entry_row> rows :
-       {std::span<const entry_row>(letters), std::span<const entry_row>(sorted)}) {
+       {std::span<const entry_row>(letters), std::span<const entry_row>(sorted),
+        std::span<const entry_row>(left)}) {
     connection_registry r(4, 2);
-    enter_rows(rows, [&r](const entry_row& row, const std::shared_ptr<holder>& h) {
+    const auto enter = [&r](const entry_row& row, const std::shared_ptr<holder>& h) {
       auto t = std::make_shared<connection_registry::ticket>();
       h->leave = [&r, t, address = std::string(row.address)] { r.leave(address, *t); };
       return r.enter(row.address, h, *t);
-    });
-    EXPECT_EQ(r.size(), 4u);
+    };
+    enter_rows(rows, enter, [&r] { return r.size(); });
   }
 }
 
 // Over its address's budget an entry drops the address's oldest; over the
 // process's, the oldest of the address holding more than the newcomer would,
 // else it is refused. A shared text counts once for each address holding it
-// and once for the process.
+// and once for the process, until the last entry holding it leaves.
 TEST(SendBudget, DropsTheAddresssOldestThenTheLargestAddresss) {
-  send_budget b(10, 20);
-  const entry_row rows[] = {{"a", 4, true, "-"},      {"a", 4, true, "--"},
-                            {"a", 4, true, "x--"},    {"b", 6, true, "x---"},
-                            {"c", 6, true, "x----"},  {"d", 6, false, "xx----"},
-                            {"c", 5, true, "xx--x--"}};
-  enter_rows(rows, [&b](const entry_row& row, const std::shared_ptr<holder>& h) {
-    auto t = std::make_shared<send_budget::ticket>();
-    h->leave = [&b, t] { b.leave(*t); };
-    return b.enter(row.address, row.bytes, {}, h, *t);
-  });
+  const entry_row rows[] = {{"a", 4, true, "-", 4},      {"a", 4, true, "--", 8},
+                            {"a", 4, true, "x--", 8},    {"b", 6, true, "x---", 14},
+                            {"c", 6, true, "x----", 20}, {"d", 6, false, "xx----", 16},
+                            {"c", 5, true, "xx--x--", 15}};
+  // Bytes given back by an entry that finished: nobody is dropped for them.
+  const entry_row left[] = {{"a", 4, true, "-", 4},      {"b", 6, true, "--", 10},
+                            {"a", 4, true, "---", 14},   {"a", 4, true, "----", 14, 1},
+                            {"c", 6, true, "-----", 20}, {"d", 6, true, "------", 20, 2},
+                            {"e", 4, true, "--x----", 20}};
+  // Entries pointing into one text of 10 bytes, beside what is their own.
+  const piece text = own_piece(std::string(10, 'x'));
+  const entry_row sharing[] = {{"x", 2, true, "-", 12, 0, true},
+                               {"x", 2, true, "--", 14, 0, true},
+                               {"y", 2, true, "---", 16, 0, true},
+                               {"x", 3, true, "x---", 17, 0, true},
+                               {"z", 5, true, "x----", 20, 3}};
+  struct play {
+    std::size_t per_address, total;
+    std::span<const entry_row> rows;
+  };
+  for (const play& p : {play{10, 20, rows}, play{10, 20, left}, play{16, 20, sharing}}) {
+    send_budget b(p.per_address, p.total);
+    const auto enter = [&b, &text](const entry_row& row, const std::shared_ptr<holder>& h) {
+      auto t = std::make_shared<send_budget::ticket>();
+      h->leave = [&b, t] { b.leave(*t); };
+      const auto texts = row.shares ? std::vector<piece>{text} : std::vector<piece>{};
+      return b.enter(row.address, row.bytes, texts, h, *t);
+    };
+    enter_rows(p.rows, enter, [&b] { return b.held(); });
+  }
   send_budget shared(100, 100);
-  const piece text = own_piece(std::string(10, 'x'));
   send_budget::ticket x, y, z;
   shared.enter("x", 1, {text}, nullptr, x), shared.enter("y", 1, {text}, nullptr, y);
   shared.enter("x", 1, {text}, nullptr, z);
   EXPECT_EQ(shared.held(), 13u);
   EXPECT_EQ(shared.held_by("x"), 12u);
-  shared.leave(x), shared.leave(y), shared.leave(z);
+  // The address x is charged for the text until its second entry leaves too.
+  shared.leave(x);
+  EXPECT_EQ(shared.held(), 12u);
+  EXPECT_EQ(shared.held_by("x"), 11u);
+  shared.leave(z);
+  EXPECT_EQ(shared.held(), 11u);
+  EXPECT_EQ(shared.held_by("x"), 0u);
+  EXPECT_EQ(shared.held_by("y"), 11u);
+  shared.leave(y);
   EXPECT_EQ(shared.held(), 0u);
   EXPECT_EQ(shared.held_by("x"), 0u);
 }
